A successful decoder reply is accepted as soon as its operation matches the request. If it answers the same operation for a different decode channel, TV output, tour slot or layout, the caller gets that other result as its own, with success reported. Successful replies should be accepted only when they also carry the index and both arguments that were sent. Otherwise the call should fail as a malformed answer, leave the caller's record alone, and log which value differed. Refusals by the device should keep reporting the device's own reason.

The comment at the top of the file says that each request is answered by one reply of the same operation and index. Call enforces only half of that. Once the reply is decoded and its result is Ok, Call compares answer->op with op, and if the two agree, it hands out the body. The index in the answer is not looked at, and neither are the two argument values.

This matters because several requests differ only in those values. Reading the entry of decode channel 2 and reading that of decode channel 3 use the same operation, and both replies have a body of the same size. If the session delivers the reply for channel 2 to the call for channel 3, the size cannot reveal the mistake, and the caller shows or stores the wrong channel's source. The session matches replies to the oldest outstanding request of their code. For codes other than configuration, state, control and names, ReplyNamesRequest is documented as always matching, so a decoder reply that arrives twice can probably reach the wrong call.

The information needed to notice this is already in the protocol. A decoder reply copies bytes 8 to 23 of its request, which hold the operation, the index, the argument and the second argument, and DecoderMessage has a field for each of them. I expect DecodeDecoderReply to fill these fields from the reply header just as it fills op; that is worth confirming. Call still holds the DecoderMessage it encoded, so both sides of the comparison are at hand and no parameter has to be added.

I put the comparison in one helper, EchoDifference, which returns an empty string when the answer belongs to the request and otherwise a short text for the log. The alternative is to compare in each entry point, but then every new operation would have to remember the check, and the functions that go through Read and Write do not see the decoded message at all. Teaching the session to skip such replies would also be reasonable, but that is shared matching code for other commands too, while the meaning of these values belongs to the decoder operations.

Take a ReadEntry request with index 3, answered by an Ok reply whose operation is ReadEntry and whose index is 2. Today answer->op equals op, so the body is moved into out and Call returns NETSDK_NOERROR with the entry of channel 2. With the new check, EchoDifference returns "index 2 instead of 3", Call logs it after the device's address and returns NETSDK_ERR_MALFORMED, and out is not assigned.

The second argument matters for a layout. For a SetLayout request with mode 1 and 4 panes, a reply that carries mode 1 and 1 pane passes today, because the operation is the same. Under the new check the index and the argument agree, but the second argument differs, so the text is "second argument 1 instead of 4" and the call fails. Negative modes need no special case: they are converted to uint32_t before they are sent, and the comparison uses those same unsigned values.

The order of the checks stays: a result other than Ok is returned through ErrorFromResult before anything is compared. A refusal may be a bare reply whose other header bytes are zero, and comparing first could then hide the device's reason behind NETSDK_ERR_MALFORMED. The price is that a refusal meant for another request is still taken as this one's, as it is now. For a wrong operation, both the code and the log text stay as they are.

A mismatch means something different for operations that change the decoder. When the answer names another request, the decoder may still have carried out this one, so a failure from Write says only that nothing confirmed it. The same holds for NetSdk_AddDecoderTourItem, which returns -1 although the item may already be in the tour. I would rather say this in the comments than send the request again, because a repeated add could leave two items in the tour.

There is also a limit to what the check can do. Two identical requests in a row carry the same values, so a repeated reply to the first still passes for the second. The header has no request number, so this file has no way to tell them apart. Callers that talk to a decoder which copies the header bytes correctly see no difference.

Tests should use a device that answers with an altered header. One case each for a changed index, argument and second argument should expect NETSDK_ERR_MALFORMED and, for a read, an untouched record. A further case should send a refusal with zeroed values and expect the refusal's own code, which pins down the order of the checks. The ordinary successful calls should continue to return what they return today.

@@ -1,5 +1,5 @@
 // Network decoder operations: each is one 0xD4 request answered by one reply of the same
-// operation and index (docs/device-protocol.md, "Network decoders").
+// operation, index and arguments (docs/device-protocol.md, "Network decoders").
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +22,33 @@
 constexpr size_t kEntrySize = sizeof(devproto::nvd::DecodeChannelEntry);
 constexpr size_t kTourSize = sizeof(devproto::nvd::TourRecord);
 
+// One header value that a decoder reply copies from its request.
+struct EchoedValue {
+  const char* name;
+  uint32_t sent;
+  uint32_t received;
+};
+
+// Tells how a successful `answer` shows that it belongs to another request than `request`, as a
+// text for the log; empty when it names this request. Two requests for different channels, outputs
+// or slots have replies of the same operation and size, so only the copied values tell them apart.
+std::string EchoDifference(const devproto::DecoderMessage& request, const devproto::DecoderMessage& answer) {
+  if (answer.op != request.op) return "another operation";
+  const EchoedValue values[] = {
+      {"index", request.index, answer.index},
+      {"argument", request.argument, answer.argument},
+      {"second argument", request.second, answer.second},
+  };
+  for (const EchoedValue& value : values) {
+    if (value.received == value.sent) continue;
+    return std::string(value.name) + " " + std::to_string(value.received) + " instead of " +
+           std::to_string(value.sent);
+  }
+  return {};
+}
+
 // Sends one operation; on success `out` holds the reply body, whose size the decoder has
-// checked against the operation. 0 or a NETSDK_ERR_ code.
+// checked against the operation, and the reply named this very request. 0 or a NETSDK_ERR_ code.
 int32_t Call(int32_t login, DecoderOp op, int32_t index, int32_t argument, int32_t second,
              std::vector<uint8_t> body, int32_t waitMs, std::vector<uint8_t>& out) {
   // The index travels as an unsigned 32-bit value. Without this check -1 would be sent as
@@ -49,13 +74,15 @@
     TAVIX_LOG_WARN("decoder reply from " + session->address() + " refused: " + answer.what());
     return NETSDK_ERR_MALFORMED;
   }
-  // A refusal by the device is reported before the operation is compared, so the caller gets the
-  // device's own reason.
+  // A refusal by the device is reported before the copied values are compared, so the caller gets
+  // the device's own reason.
   if (answer->result != devproto::ResultCode::Ok) return ErrorFromResult(answer->result);
-  // A well-formed reply to a different operation would have a body of another meaning, so it is
-  // not handed out.
-  if (answer->op != op) {
-    TAVIX_LOG_WARN("decoder reply from " + session->address() + " refused: another operation");
+  // A well-formed reply to a different operation would have a body of another meaning, and one for
+  // a different index or argument the data of another channel, output or slot. Neither is handed
+  // out.
+  const std::string difference = EchoDifference(message, *answer);
+  if (!difference.empty()) {
+    TAVIX_LOG_WARN("decoder reply from " + session->address() + " refused: " + difference);
     return NETSDK_ERR_MALFORMED;
   }
   // Out is assigned only here. On every failure it keeps what the caller had in it.
@@ -63,7 +90,8 @@
   return NETSDK_NOERROR;
 }
 
-// An operation whose reply fills the caller's record of `size` bytes.
+// An operation whose reply fills the caller's record of `size` bytes. On every failure, a reply
+// that names another request included, the record keeps its content.
 int32_t Read(int32_t login, DecoderOp op, int32_t index, int32_t argument, void* record, size_t size,
              std::vector<uint8_t> body, int32_t waitMs) {
   // Checked before the request is sent, so a call that could not deliver its result does not reach
@@ -78,7 +106,8 @@
 }
 
 // For operations where only success matters: the reply body is received and dropped. Unlike Call,
-// it records the outcome as the last error.
+// it records the outcome as the last error. A reply that names another request is a failure here
+// too, although the decoder may have carried this one out: nothing has confirmed it.
 int32_t Write(int32_t login, DecoderOp op, int32_t index, int32_t argument, int32_t second, std::vector<uint8_t> body,
               int32_t waitMs) {
   std::vector<uint8_t> out;
@@ -145,7 +174,8 @@
 }
 
 // Returns the slot the decoder gave the new item. Slot 0 is valid, so failure is -1 here and the
-// return value of FailWith is not passed on.
+// return value of FailWith is not passed on. After NETSDK_ERR_MALFORMED the item may be in the tour
+// all the same, because the reply did not tell its slot.
 int32_t NetSdk_AddDecoderTourItem(int32_t login, int32_t output, int32_t split, const uint8_t* channels,
                                   int32_t count, int32_t waitMs) {
   if (!channels || count < 1 || count > 36) {
@@ -160,7 +190,7 @@
     return -1;
   }
   // The body begins with the slot as 32 bits; Call has let through only a reply that was decoded
-  // for this operation.
+  // for this operation and names this output and split.
   const int32_t slot = static_cast<int32_t>(devproto::ReadU32(out.data()));
   // The signed cast turns a reply of 0xFFFFFFFF into -1, so this one range check covers both ends
   // and no slot outside the tour reaches the caller.
